The about card's sheet test is named `InEveryStateOnGlass`, yet its sheets show just three situations: not checked, update available and a check still running. Up to date, check failed and the answer to a check started from the card are never pictured, so a layout or wording fault there escapes anyone reviewing the sheets. The sheets should also show these three, at both scales. The test should confirm that the card is in the intended state before it is pictured, and fail, naming the states, when two of them look the same.

The test's name promises every state, but its `states` array holds three entries: an `AboutUpdate` with state 0, one with state 2 and version "1.2.0", and state 0 again with `checking` set. `AboutUpdate` documents four values: 0 not checked, 1 up to date, 2 update available and 3 check failed. So two of the four never get a band, and the comment above the test admits as much by speaking of the three states a user sees most.

A third situation is missing as well. After the user presses CHECK FOR UPDATES, the card can show a one-line reply from the check. The present test cannot produce that picture, because its `checkForUpdates` lambda takes the reply function as an unnamed parameter and drops it. The card then stays in its checking state, which is right for the third band, but no entry can go beyond it.

The sheets exist to be looked at, so a missing band means that nobody sees that state on the glass. The reply is the most interesting of the three, since it is a full sentence in a place where the other values are short. Other tests probably cover the wording of the rows, but they do not show how the result sits in the overlay over a blurred backdrop.

I extend the existing array instead of writing a second screenshot test. The loop already builds the overlay, sets its bounds and keeps it for both scales, and the sheet height already comes from `overlays.size()`. A second test would repeat that setup and split the review over more files. The output names stay as they are, and each sheet simply becomes taller.

Each entry gets a `name` for failure messages, a `reply` that is null when no answer is delivered, and the `expected` text of the Updates row. I keep `checking` as a plain flag. A flag and an optional reply describe the three things that can happen to the check key: it is left alone, it is pressed and left waiting, or it is pressed and answered. An enumeration would say the same with more ceremony.

To deliver a reply, the lambda has to keep the function it is given. I store it in `answer` and call it after the click has returned, rather than calling it inside `checkForUpdates`. That resembles a real check, which answers later, and it avoids relying on what the card does when a reply arrives while the check is still being started. `answer` is declared before `overlays`, outside the loop, because the cards live on inside the overlays after their loop turn and their lambdas refer to it. This order means that the variable outlives every card that could use it.

Take the entry with state 3. Today there is no such entry, so neither sheet contains "Could not check". With the new table the card is built with that state, its key is not pressed, and its second row must describe itself as "Updates | Could not check" before the picture is taken. For the entry with state 0 and the reply "This is the latest version.", the key is pressed, the stored function delivers the sentence, and the row must then read "Updates | This is the latest version.".

A taller sheet alone would leave the test as passive as it is now: if the press did not register, the band for the running check would silently picture the wrong state. I therefore compare the description of the Updates row with the expected text. For the available update this includes the gold mark, so "Version 1.2.0 available | gold" pins the highlight too. I also check that the key is disabled exactly while a check is running, because that changes how the key should be drawn.

The rows are data, though, and a correct row does not prove that the picture shows it. So I also compare the shots of the overlays with one another within each scale. Each entry has a different Updates value, so no two shots should agree in every pixel. If `paint` stopped drawing that value, the shots for not checked and up to date would become the same, and the failure would name both entries and the scale. This needs no stored reference picture, so ordinary changes to fonts or colours do not disturb it.

That comparison also limits which entries make sense. A running check over an available update reads "Checking..." just as a running check over state 0 does, so the two would be expected to look alike. I leave that combination out of the sheet, because it would add a duplicate band and contradict the check.

The cost is moderate. At scale 1 the sheet grows from 1380 to 2760 pixels high, and at scale 2 from 2760 to 5520, with the width unchanged. The comment that works out the size at scale 2 has to follow. The comparison reuses the shots already taken for the sheet, reads them through `juce::Image::BitmapData` and stops at the first pixel that differs, so distinct shots are told apart without a full scan.

All the new checks are `EXPECT` checks rather than `ASSERT` ones. One wrong state should not prevent the sheets from being written, because the picture is the quickest way to understand the failure. The test also probably puts process-wide glass settings back at its end, and an early return would skip that. What remains to be confirmed by eye is how the reply sentence sits in its column, which is what the extra band is for.

@@ -477,6 +477,20 @@
 
 namespace
 {
+// Whether two pictures have the same size and agree in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // A stand-in for the front panel: lettering and knobs for the glass to blur.
 struct PanelStandIn : juce::Component
 {
@@ -503,8 +517,9 @@
 using AboutScreenshot = ostrel::test::EditorFixture;
 } // namespace
 
-// The card in the three states a user sees most, each in a glass overlay as the editor sets the
-// glass, stacked into one sheet per scale.
+// The card in every update state, and with a check started from it still running or answered, each
+// in a glass overlay as the editor sets the glass, stacked into one sheet per scale. Each card's
+// Updates row is checked before its shot is taken, and no two shots may look the same.
 TEST (AboutCardScreenshot, InEveryStateOnGlass)
 {
     // The process accent and glass alpha are saved and replaced so the shots look as the editor
@@ -521,18 +536,33 @@
 
     const struct
     {
+        const char* name;
         vesk::AboutUpdate update;
-        bool checking;
-    } states[] = { { { 0, {} }, false }, { { 2, "1.2.0" }, false }, { { 0, {} }, true } };
-
+        bool checking;        // a check started from the card is still running
+        const char* reply;    // delivered by a check started from the card before the shot
+        const char* expected; // the Updates row, as describe gives it after the label
+    } states[] = {
+        { "not checked", { 0, {} }, false, nullptr, "Not checked" },
+        { "up to date", { 1, {} }, false, nullptr, "Up to date" },
+        { "update available", { 2, "1.2.0" }, false, nullptr, "Version 1.2.0 available | gold" },
+        { "check failed", { 3, {} }, false, nullptr, "Could not check" },
+        { "checking", { 0, {} }, true, nullptr, "Checking..." },
+        { "not checked, a reply", { 0, {} }, false, "This is the latest version.", "This is the latest version." },
+    };
+
+    // The done callback of the check started last. The cards' check functions refer to it, so it
+    // is declared before the overlays that own the cards.
+    std::function<void (const juce::String&)> answer;
     std::vector<std::unique_ptr<vesk::GlassOverlay>> overlays;
     for (const auto& state : states)
     {
         auto info = kelvra::ui::aboutInfo();
         info.updateInfo = [update = state.update] { return update; };
-        // A check that never replies leaves the card in its checking state. With no check function
-        // the click would do nothing, and the third state would not show "Checking...".
-        info.checkForUpdates = [] (std::function<void (const juce::String&)>) {};
+        // The check only keeps done, so the card stays in its checking state until a reply is
+        // delivered below. With no check function the click would do nothing, and no state would
+        // show "Checking..." or a reply.
+        info.checkForUpdates = [&answer] (std::function<void (const juce::String&)> done)
+        { answer = std::move (done); };
         auto card = std::make_unique<Card> (std::move (info));
         // The raw pointer is taken before the card is moved into the overlay, which owns it from
         // then on.
@@ -540,15 +570,23 @@
         auto overlay =
             std::make_unique<vesk::GlassOverlay> (backdrop, std::move (card), juce::Point<int> (960, 420), [] {});
         overlay->setBounds (0, 0, kWidth, kHeight);
-        if (state.checking)
-            click (findKey (*cardPointer, "CHECK FOR UPDATES"));
+        auto* check = findKey (*cardPointer, "CHECK FOR UPDATES");
+        if (state.checking || state.reply != nullptr)
+            click (check);
+        if (state.reply != nullptr)
+            answer (state.reply);
+        // A card that did not reach its state fails here by name, not only in the picture.
+        EXPECT_EQ (describe (cardPointer->getRows()[1]), juce::String ("Updates | ") + state.expected) << state.name;
+        EXPECT_EQ (check->isEnabled(), !state.checking) << state.name;
         overlays.push_back (std::move (overlay));
     }
 
     for (const int scale : { 1, 2 })
     {
-        // One band per state, stacked vertically; at scale 2 that is 2000 wide and 460 × 2 × 3 =
-        // 2760 high.
+        // The shots taken so far at this scale, in the order of the states.
+        std::vector<juce::Image> shots;
+        // One band per state, stacked vertically; at scale 2 that is 2000 wide and 460 × 2 × 6 =
+        // 5520 high.
         juce::Image sheet (juce::Image::ARGB, kWidth * scale, kHeight * scale * (int) overlays.size(), true);
         {
             juce::Graphics g (sheet);
@@ -561,6 +599,12 @@
                     overlays[i]->createComponentSnapshot (overlays[i]->getLocalBounds(), true, (float) scale);
                 g.drawImageAt (under, 0, (int) i * kHeight * scale);
                 g.drawImageAt (shot, 0, (int) i * kHeight * scale);
+                // The Updates row reads differently in each state, so two equal shots mean that
+                // the row did not reach the picture.
+                for (size_t j = 0; j < shots.size(); ++j)
+                    EXPECT_FALSE (samePixels (shots[j], shot))
+                        << states[j].name << " and " << states[i].name << " look the same at scale " << scale;
+                shots.push_back (shot);
             }
         }
         // Written as about_card_100.png and about_card_200.png.
